When a new owned file is created but the system refuses to lock it, for example with ENOLCK on a file system without working locks, OwnedFile keeps trying further names and leaves an empty file behind for each one. A later cleanup cannot remove these files while locking keeps failing there. Creation should stop at the first such failure, try to remove the file it has just made, and report the real reason through Errno(), also when examining the new file fails. Losing a new file to a concurrent cleanup must still lead to another name.

The OwnedFile constructor loops over up to 100 random names. For each one it opens the path with O_CREAT and O_EXCL, takes a non-blocking flock, and compares fstat of the descriptor with lstat of the path. If any of these checks after the open goes wrong, the code sets m_errno, closes the descriptor and continues with the next name. It treats every failure at this stage as the same event, and that is the cause of the problem.

The comment above the block explains the one event it was written for. A cleaner in another process may lock the new file before its creator does, and then remove it. In that case the creator has nothing to clean up, because the file is gone or soon will be, and a fresh name is the right answer. For that race the present code is correct, and I want to keep its outcome.

flock can also fail for reasons that have nothing to do with another holder. ENOLCK and EOPNOTSUPP are typical when the file system or the kernel does not provide the lock. No other name changes that, yet the loop goes on. Nothing in the failure branch calls unlink, so each pass leaves behind the empty file that open has just created.

Take a folder where flock always fails with ENOLCK, with the prefix "rec-" and the suffix ".tmp". Today the first pass creates something like "rec-k3v9q0x2m7ab.tmp", fails to lock it, closes it and moves on. Barring name clashes, the constructor ends after 100 passes with Created() false, Errno() equal to ENOLCK, and 100 empty files in the folder. The error code is right, but the folder is littered.

The cleanup cannot repair this while the lock stays unavailable. LockIfAbandoned returns a descriptor only when flock succeeds, so it gives -1 for each of those files and they are skipped. The pending output code calls RemoveAbandonedFiles on its folder and also creates its temporary through OwnedFile, so every output aimed at such a folder probably adds another hundred files that no later run takes away.

There is a second, quieter fault in the same branch. When flock succeeds but fstat or lstat fails, m_errno is set to EEXIST whatever the call reported. If lstat keeps failing with EIO, the constructor makes 100 files and then tells its caller that a name was already taken. With the new code the same input gives one attempt and Errno() equal to EIO, which is what the user needs to know.

So the step after the open needs more than two outcomes. I name four in an enum: Held, Busy when somebody else has the lock, Gone when the name leads to another file or to none, and Failed for any other error, with errno left as the call set it. Busy and Gone are the two faces of the race with a cleaner, and they keep leading to another name. Failed ends the construction.

I put this into one function, LockAndCompare, and let LockIfAbandoned call it as well. The comment at the top of the file already speaks of a shared lock-then-compare step, but the sequence is written out twice, with small differences: only the constructor retries flock after EINTR. With one function, the cleaner retries too, and the classification of errors lives in a single place. The cleaner itself only asks whether the result is Held.

The function takes the fstat result as a parameter instead of calling fstat itself. LockIfAbandoned has to look at S_ISREG before it touches the lock, so that it never locks a directory or a FIFO that happens to have a matching name. Passing held in keeps that order and avoids a second fstat. The constructor calls fstat first and maps its failure directly to Failed, so in the constructor fstat now comes before flock, which makes no difference to the comparison.

A smaller remedy would be to add an unlink to the existing failure branch and leave the loop alone. That would create and delete 100 files for a condition that the first attempt has already settled, and it would also unlink in the Busy case, where the file is the cleaner's to remove. Falling back to an unlocked file is no option either, since the whole point of the class is that a file without a held lock counts as abandoned.

In the Failed case I save errno first, because unlink and close may overwrite it. Then I unlink before closing, so that if the lock was obtained and only lstat failed, it is still held during the removal. I do not check the result of unlink: if a cleaner was faster the call gives ENOENT, and if the file system refuses the removal there is nothing better to do. The path is a random name that this very call created exclusively, so unlinking it by name is sound.

The boundary between Gone and Failed for lstat needs care. ENOENT means that the name has vanished, which is the cleaner race, so it is Gone and is still reported as EEXIST if it happens on the last attempt. If the whole folder has disappeared, the next open fails with ENOENT and ends the loop through the existing check for open errors. Busy sets m_errno to EWOULDBLOCK, the same value that a failed flock leaves there today.

One more way to strand a file sits at the end of the loop. m_path and m_stem are copied after m_fd is set, and a copy may throw std::bad_alloc. A constructor that throws does not run its own destructor, so the descriptor would leak and the file would stay. If stem and path are not const, they can be moved into the members, and nothing between the successful open and the return can throw any more.

A test should pin down the failing lock, and an ordinary temporary folder will not produce it. A test executable that supplies its own flock returning -1 with ENOLCK could check that Created() is false, that Errno() is ENOLCK, that the folder is empty and that flock ran once. With the same stand-in returning EWOULDBLOCK once and then succeeding, the object should be created under a second name, and the first file should be left alone. Existing callers need no change, since the public interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Creates files that mark themselves as owned by holding an exclusive flock, and later removes
  * files whose lock nobody holds any more. OwnedFile creates a randomly named file with exclusive
- * create, locks it, and then checks that the name still leads to the locked file.
+ * create, locks it, and then checks that the name still leads to the locked file. When that fails
+ * for a reason that no other name would change, it removes the new file again and gives up.
  * RemoveAbandonedFiles lists matching names, takes each free lock the same way, and unlinks the
  * file and its companions while still holding the lock. Because of this shared lock-then-compare
  * step, two processes never both treat one file as theirs.
@@ -52,6 +53,34 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// How the attempt to lock an open file, and to find it under its name again, ended.
+enum class Claim {
+    Held,   // locked, and the name leads to the locked file
+    Busy,   // somebody else holds the lock
+    Gone,   // locked, but the name leads to another file or to none
+    Failed, // a system call failed for any other reason, which errno tells
+};
+
+// The step that creating and cleaning share. held is what fstat tells about the open file fd.
+Claim LockAndCompare(int fd, const struct stat& held, const std::string& path) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return Claim::Busy;
+        }
+        // An interrupted call is retried. Any other error, such as ENOLCK or EOPNOTSUPP, comes
+        // from the file system or the kernel, not from another holder.
+        if (errno != EINTR) {
+            return Claim::Failed;
+        }
+    }
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? Claim::Gone : Claim::Failed;
+    }
+    // Comparing device and inode shows whether the name was replaced after opening.
+    return SameFile(held, named) ? Claim::Held : Claim::Gone;
+}
+
 // Takes the lock of a file whose owner may have ended; the descriptor on success, else -1.
 int LockIfAbandoned(const std::string& path) {
     // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps the open of a FIFO from
@@ -60,13 +89,11 @@
     if (fd < 0) {
         return -1;
     }
-    struct stat held {
-    }, named{};
-    // The lock fails while the owner still holds it. Comparing device and inode with lstat
-    // confirms that the name was not replaced after opening, so only the file actually locked gets
-    // removed.
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::lstat(path.c_str(), &named) != 0 || !SameFile(held, named)) {
+    struct stat held {};
+    // The lock fails while the owner still holds it. Anything but a regular file is turned away
+    // before its lock is touched, and only the file actually locked gets removed.
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) ||
+        LockAndCompare(fd, held, path) != Claim::Held) {
         ::close(fd);
         return -1;
     }
@@ -85,11 +112,11 @@
 
 OwnedFile::OwnedFile(const std::string& folder, const std::string& prefix,
                      const std::string& suffix) {
-    // Up to 100 names are tried. If all fail, the descriptor stays -1 and m_errno keeps the last
-    // reason.
+    // Up to 100 names are tried, as long as another name may help. If none succeeds, the
+    // descriptor stays -1 and m_errno keeps the last reason.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string stem = Joined(folder, prefix + RandomPart());
-        const std::string path = stem + suffix;
+        std::string stem = Joined(folder, prefix + RandomPart());
+        std::string path = stem + suffix;
         // O_EXCL makes the create fail with EEXIST when the name is taken, so an existing file is
         // never reused. The 0666 mode is further limited by the umask.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -102,25 +129,30 @@
             }
             return;
         }
-        // A cleaner of another process may have taken the lock of the new, still unlocked file
-        // and removed it: then the name leads elsewhere or nowhere, and another name is tried.
-        struct stat held {
-        }, named{};
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0 || ::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-            !SameFile(held, named)) {
-            // A replaced or vanished name is reported as EEXIST, the same as a clash.
-            m_errno = locked != 0 ? errno : EEXIST;
+        struct stat held {};
+        const Claim claim =
+            ::fstat(fd, &held) != 0 ? Claim::Failed : LockAndCompare(fd, held, path);
+        if (claim == Claim::Failed) {
+            // Another name would fail in the same way, and a cleaner may never get the lock of
+            // this file either. So the file goes now, before the descriptor is closed.
+            m_errno = errno;
+            ::unlink(path.c_str());
+            ::close(fd);
+            return;
+        }
+        if (claim != Claim::Held) {
+            // A cleaner of another process took the lock of the new, still unlocked file. It
+            // removes the file itself or has done so already, and another name is tried. A
+            // replaced or vanished name is reported as EEXIST, the same as a clash.
+            m_errno = claim == Claim::Busy ? EWOULDBLOCK : EEXIST;
             ::close(fd);
             continue;
         }
+        // Moving cannot throw, so the created file and its descriptor always get their owner.
         m_fd = fd;
         m_errno = 0;
-        m_path = path;
-        m_stem = stem;
+        m_path = std::move(path);
+        m_stem = std::move(stem);
         return;
     }
 }
@@ -175,7 +207,8 @@
     int removed = 0;
     for (const std::string& name : names) {
         const std::string path = Joined(folder, name);
-        // Files that are still locked, are not regular, or disappeared are skipped.
+        // Files that are still locked, cannot be locked, are not regular, or disappeared are
+        // skipped.
         const int fd = LockIfAbandoned(path);
         if (fd < 0) {
             continue;
